Comparing the inflated payload with a package folder costs more per byte than it should, even when every file matches, which is the normal case. Make the comparison of matching contents cheaper, while still reporting the same first differing byte for each file and for the whole stream.

When `m_folder` is set, `StretchWalker::Take` reads the folder's bytes for each piece into `m_expected` and runs `std::mismatch` over them, as long as the file has no recorded difference. For a sound image this means that every byte goes through `std::mismatch`, which probably compiles to a loop that tests one byte at a time. The exact position it looks for matters only when there is a difference. A smaller cost comes from `m_expected.resize(piece)`: a short piece shrinks the vector, and the next longer one makes `resize` fill the regained part with zeros, which `m_folder->Read` then overwrites.

I want to ask the cheap question first: are the two ranges equal? `memcmp` answers that, and library versions normally compare many bytes per step. Only when it reports a difference does `std::mismatch` run to find the offset. I prefer this to a hand-written word-by-word loop, which would need its own handling of alignment and of the last few bytes. Skipping the folder read is no option, because the reads have to stay in step with the stream. For the buffer, it is enough to let it grow and never shrink, since both the read and the comparison take their length from `piece`, not from the vector's size.

Take a 10-byte piece followed by one of 65526 bytes, and then the same two sizes again. Today the vector goes back to 10 elements in between, so the second long piece zeroes 65516 bytes once more; with a buffer that only grows, that `resize` does not happen. For a difference, take a 4-byte piece holding `abcd` against `abXd`, with `file.received` at 100 and `m_position` at 1100. The present code records 102 for the file and 1102 for the stream. The new code finds offset 2 and records the same two values.

A piece that differs is now scanned twice, but this happens at most once per file, because later pieces of that file skip the comparison. Bytes left in the buffer from a longer piece must never be compared. A test should therefore feed a long piece and then a shorter matching one, and expect `firstDifference` to stay -1. It should also place differences at the first and the last byte of a piece, and in a second file after the first has already differed, to pin down both recorded offsets.

@@ -97,6 +97,14 @@
     return true;
 }
 
+// Returns the offset of the first byte in which the `size` bytes at `a` and at `b` differ, or
+// `size` when they are equal. Equal pieces are the rule, and memcmp settles them faster than a
+// search for the position, which runs only over a piece known to differ.
+size_t FirstMismatch(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (memcmp(a, b, size) == 0) return size;
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 }  // namespace
 
 bool StretchWalker::Take(const uint8_t* data, size_t size, std::string* error) {
@@ -116,19 +124,21 @@
         // The folder is read even after a difference was found, which keeps its reads in step with
         // the stream; just the comparison is skipped.
         if (m_folder != nullptr) {
-            m_expected.resize(piece);
+            // Never shrunk: growing it again after a short piece would zero bytes that Read
+            // overwrites anyway. Only the first `piece` bytes are valid.
+            if (m_expected.size() < piece) m_expected.resize(piece);
             if (!m_folder->Read(m_row, m_expected.data(), piece, error)) {
                 *error = "package folder: " + *error;
                 return false;
             }
             if (file.firstDifference < 0) {
-                auto differs = std::mismatch(data, data + piece, m_expected.data()).first;
-                if (differs != data + piece) {
+                size_t offset = FirstMismatch(data, m_expected.data(), piece);
+                if (offset < piece) {
                     // `received` does not include this piece yet, so it is the piece's offset
                     // within the file, as m_position is within the whole stream.
-                    file.firstDifference = file.received + (differs - data);
+                    file.firstDifference = static_cast<int64_t>(file.received + offset);
                     if (m_firstDifference < 0) {
-                        m_firstDifference = static_cast<int64_t>(m_position) + (differs - data);
+                        m_firstDifference = static_cast<int64_t>(m_position + offset);
                     }
                 }
             }
